The pixel font can also be registered from a file the caller names, and that form is meant to share the once-per-process rule, but no font test covers it. Add coverage showing that naming a missing, unusable or bundled font file after the attempt is spent changes neither the attempt count nor the font in use. The file's opening note should say what such a test must do first.

Font.h declares two forms of registerFont(): one takes the font from the resource folder, the other takes a path and is meant for tools and tests. Its contract says that both share a single attempt per process. The check that registrationAttempts() equals 1 only follows calls that name no file, so the second form could lose its guard and the font tests would still pass. That matters because a stray call with a path could then load a second font, or count a second attempt, in a process that already has its font settled.

The order of calls is the delicate part. The tests share one process and Font keeps static state, so whichever call comes first spends the attempt. If a test named a broken file before anything else had registered, it would spend the attempt on that file, and the later test that expects Departure Mono would probably fail. I therefore call registerFont() without a path right after guiApp(). This does nothing when an earlier test has already registered, and it spends the attempt on the resource folder when the test runs first or alone. The opening comment already explains the shared state, so the same rule for tests that name a file belongs there too.

I use three kinds of file because they would go wrong differently. A path that does not exist and a text file called refused.otf stand for the two failures the header mentions, a missing file and a refused one. The bundled font is the opposite case, a file that should load if it were tried. I add it only when Resources::bundledFile() finds it, so the test still runs without the font and needs no skip: the other two files check the rule either way.

After each call I compare three things: the attempt count, Font::available(), and the family that QFontInfo reports for pixel(42). The last two are compared with values read before the loop, not with fixed ones, because a machine without the bundled font legitimately gets the system font. The count has to be checked as well, since loading the bundled font a second time would probably leave both the availability and the family as they were.

Take missing.otf as an example. If the form with a path counted an attempt of its own, registrationAttempts() would return 2 after that call. No present check would notice, while the new one expects 1 and fails, printing the path. With the rule in place the count is 1 after missing.otf, after refused.otf and after the bundled file. I leave out calls made before a QGuiApplication exists, because the test support creates the application before the first test, so that state cannot be reached from here.

@@ -3,7 +3,9 @@
  * threshold and the fixed-pitch fallback. All tests share one process, so Font's static state
  * carries over: whichever test first calls registerFont() or pixel() after guiApp() spends the
  * only attempt. guiApp() comes first in each font test because an attempt made without an
- * application returns without counting.
+ * application returns without counting. A test that registers a file of its own calls
+ * registerFont() without one first: otherwise, run first, it would spend the attempt on its file
+ * and leave the tests after it without the bundled font.
  */
 #include "tests/support/GuiApp.h"
 #include "tests/support/TempDir.h"
@@ -82,6 +84,30 @@
     EXPECT_EQ(Font::registrationAttempts(), 1);
 }
 
+// registerFont(file) shares the once-per-process rule: with the attempt already spent on the
+// resource folder, neither a bad file nor a good one is tried, and pixel() keeps its font.
+TEST(PixelFont, NamingAFileAfterTheAttemptChangesNothing) {
+    tavrik::test::guiApp();
+    Font::registerFont();
+    // Compared with what held before, not with fixed values: without the bundled font the
+    // system's font is the right answer.
+    const bool available = Font::available();
+    const QString family = QFontInfo(Font::pixel(42)).family();
+    TempDir dir;
+    std::vector<fs::path> files{dir.path() / "missing.otf",
+                                dir.write("refused.otf", "not a font")};
+    // The bundled font would load if it were tried again, so only the count can give that away.
+    if (const auto bundled = Resources::bundledFile(Font::bundledFile)) {
+        files.push_back(*bundled);
+    }
+    for (const fs::path& file : files) {
+        Font::registerFont(file);
+        EXPECT_EQ(Font::registrationAttempts(), 1) << file;
+        EXPECT_EQ(Font::available(), available) << file;
+        EXPECT_EQ(QFontInfo(Font::pixel(42)).family(), family) << file;
+    }
+}
+
 TEST(PixelFont, BundledFontLoadsAsDepartureMono) {
     tavrik::test::guiApp();
     if (!Resources::bundledFile(Font::bundledFile)) {
